The settings file tests plant awkward files in a real folder, but no test lets a file call fail partway through a capture, as a full disk would. Nothing therefore holds the program to its main promise, that an analyzer's settings are never lost. Please cover a failure at each file call that creates, reads, writes, flushes, closes, renames or removes while a capture replaces old settings, and do the same for marking and clearing the pending-restore record. Also cover a folder that cannot be locked, and check that successful captures leave no temporary files behind.

The tests here run against a real folder, and the obstacles they set up are things that stand under a name: a link, a FIFO, a device, a folder. Those obstacles are refused or removed before any data moves. A disk that fills up is different, because it lets a capture start and stops it somewhere in the middle. No present test reaches that state, although it is the one in which settings are most easily lost.

The cause is in the `capture` helper. It constructs its own plain `FileSystem`, so a test can choose the bytes but not how the file calls behave. The class is made for exactly this purpose: its calls are virtual so that a test can fail any of them, and it has a protected `failed` method that records the reason. I therefore need no change to the program, only a subclass in the test and a way to hand it to the helper.

I want the subclass to make the real calls, count them, and fail exactly one of them, chosen by its number. The alternative is to name the call to fail, for instance the rename of `SETTINGS_TEMP_NAME`. That would tie the tests to the order and the number of calls inside the capture code, and a call introduced there later would stay uncovered. With numbering, a run without failures tells me how many calls there are, and the loop then fails each of them in turn.

The counted calls are exclusive creation, removal, writing, flushing, closing, reading, renaming and locking the folder. I leave `open_regular` out on purpose. A failed open also has to report a `FileKind`, and a record that cannot be read counts as a record. A pretended open failure on a missing record could thus make `mark` succeed rightly while no record exists, and my check would blame the program for it.

Two of the calls should fail realistically. A failing write first sends half of its bytes to the real file, since a full disk leaves a truncated file rather than an empty one. That way a capture that moved an incomplete file into place would show up in the contents. A failing close still closes the descriptor and only then reports the failure, so the loop does not leak one descriptor for each failed close.

For the helper, I give `capture` a last parameter of type `FileSystem&` that defaults to `real_file_system()`. The existing calls keep their form and still make the system's own calls, while the new test passes its counting object. The `CaptureFile` inside the helper is destroyed when the helper returns. Its cleanup has therefore run before the test looks at the folder, and the caller's file system outlives it.

The main test begins each round with `second` in the settings file and `first` in the backup, then captures `third`. If the capture reports failure, the settings file must still hold `second`, and there must be a reason. The backup may hold either `first` or `second`, because the old settings become the backup before the new capture moves into place, so a failure at that last move leaves the backup already renewed. Anything else in the backup would be a loss.

Take the write of the seven bytes of `third\r\n` as an example. When it fails, three bytes, `thi`, reach the temporary file. The capture has to report failure, the settings file must read `second\r\n`, and the folder must contain only the settings file and its backup. Under the present helper this input cannot be tried at all: `capture("third\r\n", error)` always runs on working file calls, so it can fail only because of what stands in the folder.

I cannot demand that every single failure makes the capture fail. Closing a file that was only read, for example, may reasonably be ignored. So the test accepts success as well, but then the capture must be complete: `third` in the settings file and `second` in the backup. To keep the loop from passing without exercising a refusal, I also count the refused captures and require at least one.

After a refused capture, the test captures once more with the real calls and expects success. This matters in practice: a technician who frees some space runs the program again, and remains of the first attempt must not stand in the way. The file contents are compared after that in both branches, but a leftover from the failed attempt could be swept away by the repeat. I therefore compare the listing before the repeat.

That comparison needs the expected names, so the fixture gets a `kept` list with the backup and the settings file, in the order in which `names()` sorts them. The same list sharpens two present tests cheaply. After the three planted temporary names and after the plain backup case, contents are checked but the folder listing is not, so a forgotten temporary file would pass there unnoticed.

The pending-restore record deserves the same treatment, because it stops a capture from replacing settings that still have to go back. Here the rule is that the reported result and the folder agree. If `mark` succeeds, a record is pending, and if it fails, there is none. If `clear` fails, the record is still pending and still names serial 210457. I read the state through a second record object whose calls never fail, so that the injected failure cannot disturb the observation.

I do not check for remains of a failed `mark`, since I know of no promise about them. I also leave out the serial when a marking succeeds despite a failure, because the failed call may be the read of the settings file, and what the record should then say probably depends on a choice made in the record's own code. The lock needs only one failure: `take` has to answer `unavailable`, distinct from `held_by_another_run`, with a reason, and another lock must be able to take the folder meanwhile.

The new checks thus rest on the outcomes that the interfaces promise and not on any particular sequence of calls. The number of rounds follows the program, and each message names the number of the failing call, which is enough to find the step. The loops work on files of a few bytes, so they should remain quick. The comment at the top of the file should mention failing calls too, since it lists what the tests cover.

@@ -1,17 +1,20 @@
 // The settings files in a real folder: planted links, FIFOs and devices,
 // backups that are replaced but never lost, archives, the pending-restore
-// record and the one-run-per-folder lock.
+// record, the one-run-per-folder lock, and file calls that fail one at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/file_system.h"
 #include "harness.h"
 #include "settings/capture_file.h"
 #include "settings/folder_lock.h"
@@ -34,17 +37,67 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The settings file and its backup, as an earlier run left them.
+    static void put_settings(const std::string& settings, const std::string& backup) {
+        write_file(SETTINGS_FILE_NAME, settings);
+        write_file(SETTINGS_BACKUP_NAME, backup);
+    }
+    // All that a capture over old settings may leave in the folder, sorted as names() sorts.
+    const std::vector<std::string> kept{SETTINGS_BACKUP_NAME, SETTINGS_FILE_NAME};
     // Declared before `here`, so dir exists when WorkingFolder makes it the working folder;
     // outside holds files the store must never touch.
     TempDir dir, outside;
     WorkingFolder here{dir.path};
 };
 
+// The real file calls, of which the one numbered `failing` (from 1) fails; with 0 none does.
+// Only the calls overridden here are counted.
+class OneCallFails : public FileSystem {
+  public:
+    explicit OneCallFails(int failing) : failing_(failing) {}
+    int calls() const { return calls_; }
+
+    FileCall create_exclusive(const std::string& name, int& fd) override {
+        return fails_now() ? made_to_fail() : FileSystem::create_exclusive(name, fd);
+    }
+    FileCall remove(const std::string& name) override {
+        return fails_now() ? made_to_fail() : FileSystem::remove(name);
+    }
+    // Half of the bytes still reach the file, as when a disk fills up.
+    FileCall write_all(int fd, const char* bytes, std::size_t length) override {
+        if (!fails_now()) return FileSystem::write_all(fd, bytes, length);
+        (void)FileSystem::write_all(fd, bytes, length / 2);
+        return made_to_fail();
+    }
+    FileCall flush_to_disk(int fd) override { return fails_now() ? made_to_fail() : FileSystem::flush_to_disk(fd); }
+    // The descriptor is freed even when the close is reported as failed.
+    FileCall close(int fd) override {
+        const FileCall closed = FileSystem::close(fd);
+        return fails_now() ? made_to_fail() : closed;
+    }
+    FileCall read_some(int fd, char* buffer, std::size_t size, std::size_t& got) override {
+        return fails_now() ? made_to_fail() : FileSystem::read_some(fd, buffer, size, got);
+    }
+    FileCall rename_over(const std::string& from, const std::string& to) override {
+        return fails_now() ? made_to_fail() : FileSystem::rename_over(from, to);
+    }
+    LockCall lock_folder(std::intptr_t& token) override {
+        if (!fails_now()) return FileSystem::lock_folder(token);
+        made_to_fail();
+        return LockCall::failed;
+    }
+
+  private:
+    bool fails_now() { return ++calls_ == failing_; }
+    FileCall made_to_fail() { return failed("the test made this call fail"); }
+    const int failing_;
+    int calls_ = 0;
+};
+
 // A whole capture through the store, as the capture pass makes it; the
-// reason when it fails.
-bool capture(const std::string& bytes, std::string& error) {
+// reason when it fails. The file calls go through `files`.
+bool capture(const std::string& bytes, std::string& error, FileSystem& files = real_file_system()) {
     // Each step runs only if the one before it succeeded; the reason is read even on success.
-    FileSystem files;
     CaptureFile file(files);
     bool ok = file.begin() == StoreResult::ok;
     if (ok) file.write(bytes);
@@ -69,6 +122,7 @@
     // file.
     EXPECT_EQ(read_file(victim), "not yours\n");
     EXPECT_EQ(read_file(SETTINGS_FILE_NAME), "MODE?\r\nMODE:3\r\n");
+    EXPECT_EQ(names(), kept);  // none of the plants is left at the temporary name
 
     struct Case {
         const char* what;
@@ -104,6 +158,7 @@
     write_file(SETTINGS_BACKUP_NAME, "older\r\n");
     // The old settings file becomes the backup, replacing the older backup.
     ASSERT_TRUE(capture("second\r\n", error)) << error;
+    EXPECT_EQ(names(), kept);
     EXPECT_EQ(read_file(SETTINGS_FILE_NAME), "second\r\n");
     EXPECT_EQ(read_file(SETTINGS_BACKUP_NAME), "first\r\n");
 
@@ -117,6 +172,36 @@
         EXPECT_FALSE(file_exists(SETTINGS_BACKUP_TEMP_NAME));
         EXPECT_FALSE(file_exists(SETTINGS_TEMP_NAME));  // the unfinished capture is gone too
     }
+}
+
+TEST_F(SettingsFiles, ACaptureWithAFailingCallLosesNothing) {
+    std::string error;
+    // A capture without a failure tells how many calls there are to fail.
+    put_settings("second\r\n", "first\r\n");
+    OneCallFails counted(0);
+    ASSERT_TRUE(capture("third\r\n", error, counted)) << error;
+    int refused = 0;
+    for (int n = 1; n <= counted.calls(); ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        put_settings("second\r\n", "first\r\n");
+        OneCallFails files(n);
+        const bool placed = capture("third\r\n", error, files);
+        EXPECT_EQ(names(), kept);
+        if (!placed) {
+            ++refused;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(read_file(SETTINGS_FILE_NAME), "second\r\n");
+            // The backup is renewed before the capture moves into place, so it may be either one.
+            const std::string backup = read_file(SETTINGS_BACKUP_NAME);
+            EXPECT_TRUE(backup == "first\r\n" || backup == "second\r\n") << backup;
+            // Nothing stands in the way of the next try.
+            ASSERT_TRUE(capture("third\r\n", error)) << error;
+        }
+        // Placed at once (a failure that cost nothing) or by the next try: whole either way.
+        EXPECT_EQ(read_file(SETTINGS_FILE_NAME), "third\r\n");
+        EXPECT_EQ(read_file(SETTINGS_BACKUP_NAME), "second\r\n");
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(SettingsFiles, CapturesAreArchivedAndAPendingRestoreIsRecorded) {
@@ -175,6 +260,44 @@
     EXPECT_EQ(record.state().state, State::none);  // nothing left to protect
 }
 
+TEST_F(SettingsFiles, APendingRecordWithAFailingCallIsAsReported) {
+    using State = PendingRestore::State;
+    write_file(SETTINGS_FILE_NAME, "SRAL?\r\nSRAL:210457\r\n");
+    // `record` never fails: it counts the calls, and then reads what the failing ones left.
+    OneCallFails counted(0);
+    SettingsStore counted_store(counted);
+    PendingRecord record(counted_store);
+    ASSERT_EQ(record.mark(), StoreResult::ok) << record.failure_reason();
+    const int mark_calls = counted.calls();
+    ASSERT_EQ(record.clear(), StoreResult::ok) << record.failure_reason();
+    const int clear_calls = counted.calls() - mark_calls;
+    ASSERT_GT(mark_calls, 0);
+    ASSERT_GT(clear_calls, 0);
+
+    for (int n = 1; n <= mark_calls; ++n) {
+        std::filesystem::remove(PENDING_RESTORE_NAME);
+        OneCallFails files(n);
+        SettingsStore store(files);
+        PendingRecord failing(store);
+        const bool marked = failing.mark() == StoreResult::ok;
+        EXPECT_EQ(record.state().state, marked ? State::pending : State::none) << "failing call " << n;
+        EXPECT_TRUE(marked || !failing.failure_reason().empty()) << "failing call " << n;
+    }
+    for (int n = 1; n <= clear_calls; ++n) {
+        std::filesystem::remove(PENDING_RESTORE_NAME);
+        ASSERT_EQ(record.mark(), StoreResult::ok) << record.failure_reason();
+        OneCallFails files(n);
+        SettingsStore store(files);
+        PendingRecord failing(store);
+        const bool cleared = failing.clear() == StoreResult::ok;
+        const PendingRestore left = record.state();
+        EXPECT_EQ(left.state, cleared ? State::none : State::pending) << "failing call " << n;
+        if (!cleared) {
+            EXPECT_EQ(left.serial, "210457") << "failing call " << n;
+        }
+    }
+}
+
 TEST_F(SettingsFiles, OneRunHoldsTheFolderAndLeavesNoFileBehind) {
     const std::vector<std::string> before = names();
     FileSystem files;
@@ -187,6 +310,11 @@
         EXPECT_EQ(second.take(), FolderLock::Result::held_by_another_run);
         EXPECT_NE(second.failure_reason().find("another k210prog run"), std::string::npos);
     }
+    // A folder that cannot be locked is told apart from a held one, and is not held afterwards.
+    OneCallFails no_lock(1);
+    FolderLock refused(no_lock);
+    EXPECT_EQ(refused.take(), FolderLock::Result::unavailable);
+    EXPECT_FALSE(refused.failure_reason().empty());
     FolderLock again(files);
     EXPECT_EQ(again.take(), FolderLock::Result::taken);
     // The lock leaves no file behind once every holder is gone.
